When a second start hands its document to the running application, a relative path goes over exactly as it was given, although the two may have different working directories. The wrong file is opened, or none. A relative path should reach the first one as an absolute path. If the path exceeds the size limit for a hand-over, the first one should still come forward, without the document, and the log should say so.

`handOver` connects to the running application and writes `document.toUtf8()` followed by `kEndOfPath`, whatever the document looks like. A relative path only means something together with the working directory of the process that received it, and that directory is not sent. The running application would resolve the path against its own directory. `main.cpp` passes its `document` straight to `claimOrNotify`; whether it makes the path absolute beforehand still has to be checked. Doing it at the hand-over is harmless if it does, because an absolute path goes through untouched.

The second gap is length. `kMostPathBytes` is 4097, which leaves room for 4096 path bytes and the terminator, but nothing compares the outgoing bytes with it. The receiving side probably reads no further than that, so it would never find the terminator of a longer path and would not come forward, while `handOver` still returns true. Making a path absolute lengthens it, so this limit belongs in the same step.

I put both rules into a helper, `messageFor`, which builds the bytes that `handOver` writes. Sending the working directory as a second field would also work, but it would alter what goes over the socket, and an already running application of an older build would not understand it. With the helper, the format stays one UTF-8 path and one zero byte. For a path that does not fit, I prefer sending the empty document to returning false: the other one has been reached, and an empty document is already a valid way to ask it to come forward. Truncating the path would name a different file. Since the document is then not opened, a line in the system log says why.

Take a second start in `/work/psd` with the document `a.psd`. At present the six bytes of `a.psd` and its terminator go over; with the helper it is `/work/psd/a.psd` and its terminator, 16 bytes. An absolute path of 4096 ASCII characters makes a message of exactly 4097 bytes and is still sent whole. With 4097 characters the message would be 4098 bytes, so only the terminator is sent. The empty document needs its own check, because it means that there is nothing to open and must not be turned into some path in the working directory. `QFileInfo::absoluteFilePath` also resolves `..` in a relative path by text, which is acceptable here.

The existing expectations use absolute paths, one of them with a space and a line break, and these must arrive unchanged. A new test should hand over a relative name and expect its absolute form, hand over an empty document and expect an empty one, and check lengths on both sides of the limit. For the overlong path, it should expect `HandedOver` and an empty document on the other side.

@@ -19,6 +19,28 @@
 constexpr int kPauseMilliseconds = 50;
 constexpr qint64 kMostPathBytes = 4097;
 constexpr char kEndOfPath = '\0'; ///< the one byte that no path holds
+
+/// What is sent to the other one: the path of the document and the end of it. The other one has a
+/// working directory of its own, so a relative path goes over as an absolute one. A path that is
+/// too long is left out, so that the other one comes forward all the same.
+QByteArray messageFor(const QString& document)
+{
+    QString path = document;
+    // An empty one stands for no document, not for the working directory.
+    if (!path.isEmpty()) {
+        const QFileInfo info(path);
+        if (info.isRelative()) {
+            path = info.absoluteFilePath();
+        }
+    }
+    const QByteArray message = path.toUtf8() + kEndOfPath;
+    if (message.size() > kMostPathBytes) {
+        SystemLog::write("The path of the document is too long to be handed over: " +
+                         std::to_string(message.size() - 1) + " bytes");
+        return QByteArray(1, kEndOfPath);
+    }
+    return message;
+}
 
 QString serverNameFor(const QString& folder)
 {
@@ -77,7 +99,7 @@
     if (!socket.waitForConnected(kWaitMilliseconds)) {
         return false;
     }
-    socket.write(document.toUtf8() + kEndOfPath);
+    socket.write(messageFor(document));
     socket.waitForBytesWritten(kWaitMilliseconds);
     socket.disconnectFromServer();
     return true;
